The zoom tool can leave stale outlines of its rubber band on the view. This happens when a left press arrives while the previous drag never got its release, because the old band is forgotten without being erased. It also happens when a move or release during a drag comes without a device context: the corner moves on or tracking ends, but the old outline stays. In these cases the old band should disappear, by repainting its area where it cannot be drawn over. Drags that have a device context and get their release should behave as they do now.

The band is an XOR outline, so it only leaves the screen if it is drawn a second time with exactly the corners it was drawn with, or if its area is repainted. That makes m_ptPress and m_ptTrack a record of what is on the screen. Whenever one of them changes, or m_bTracking goes to 0, without a matching erase, the outline stays on the view and the tool no longer knows where it is.

OnLButtonDown breaks this first. It sets m_bTracking to 1 and overwrites both points with ctx->m_ptMouse, without asking whether a drag is still open. If the release of the previous drag never reached the tool, m_bTracking is still 1 and a band is probably still showing. Take a zoom of 1, a press at (100, 100), a move to (160, 140), and then another press at (300, 300). Today the second press draws nothing, so the rectangle from (100, 100) to (160, 140) stays until something else repaints that area. With the change, the press first erases that rectangle using the old points, and only then takes (300, 300) as the new press point.

The second gap is the guard in DrawFeedback, which returns when ctx->m_pDC is null. That is right for a function that only draws, but OnMouseMove and OnLButtonUp carry on as if the erase had happened. Suppose the band runs from (100, 100) to (160, 140) and a move to (200, 180) arrives without a device context. Both DrawFeedback calls do nothing, yet m_ptTrack becomes (200, 180). On the next move with a device context, the supposed erase draws a rectangle to (200, 180) that was never on the screen, and the one to (160, 140) remains as well. A release without a device context clears m_bTracking and leaves its band behind in the same way.

When there is nothing to draw on, the remaining way to correct the screen is to repaint. InvalidateWorldBox takes a world box and marks it on the view with a margin of 15 client pixels by default, and it does nothing without a view. The view calls DrawFeedback again after a repaint, so the same request can also show the band at its new corner. One helper, FlipBand, therefore covers both directions: with a device context it makes the XOR pass, and without one it invalidates the box between the two points.

OnMouseMove has to flip at both the old and the new corner, even when it can only invalidate. In the example, it marks the box from (100, 100) to (160, 140) and then the one from (100, 100) to (200, 180). The second box matters if another move with a device context comes before the repaint. That move's erase pass draws an outline at (200, 180) that was not on the screen, but the outline lies inside an area already marked, so the pending repaint removes it.

I considered putting the fallback into DrawFeedback itself. The view also calls that function to redraw the band after a repaint, and a drawing function that requests more repainting when it has no device context would be a surprising side effect there. Dropping the drag when the device context is missing would also avoid the stray outline, but the user would lose the zoom they were dragging. The points are still valid without a device context, so the drag can continue.

The order in OnLButtonUp stays important. The flip happens while m_ptTrack still holds the corner that was drawn, and m_bTracking is cleared afterwards. If the flip only marked the area, the later repaint finds m_bTracking at 0 and draws no band. With a device context, FlipBand reduces to the same DrawFeedback call as before, so an ordinary move or release draws what it draws today.

A test should press, move and press again with a recording device context, and check that the old outline is drawn once more before the new points take effect. Another should move with m_pDC null and expect two invalidated rectangles, one for each corner. A release with m_pDC null should give one invalidated rectangle, followed by the usual zoom request.

@@ -26,6 +26,18 @@
     return plat::RoundPixel(v);
 }
 
+// Shows the band or takes it off, whichever is due. With a device context that is one XOR pass.
+// Without one the band's area is drawn again instead: the repaint removes the outline on screen
+// and, while the drag lasts, draws the band at the corner the tool holds by then.
+void FlipBand(CDocStateZoomInOut& tool, DOCCONTEXT* ctx)
+{
+    if (ctx->m_pDC != nullptr) {
+        tool.DrawFeedback(ctx);
+        return;
+    }
+    CDocState::InvalidateWorldBox(ctx, CGeoBox::FromPoints(tool.m_ptPress, tool.m_ptTrack));
+}
+
 } // namespace
 
 CDocStateZoomInOut::~CDocStateZoomInOut() = default;
@@ -52,6 +64,10 @@
     if (ctx == nullptr)
         return;
     OnSetCursor(ctx);
+    // Still tracking here means that the last drag never got its release. Its band goes before the
+    // points change, because the erase needs the corners it was drawn with.
+    if (m_bTracking != 0)
+        FlipBand(*this, ctx);
     m_bTracking = 1;
     m_ptPress = m_ptTrack = ctx->m_ptMouse;
 }
@@ -64,14 +80,18 @@
     if (m_bTracking == 0)
         return;
     // With an XOR pen, drawing at the old corner erases the band; moving the corner and drawing
-    // again shows the new band. Swapping these steps would leave trails.
-    DrawFeedback(ctx);
+    // again shows the new band. Swapping these steps would leave trails. Without a device context
+    // both areas are marked for repainting: an XOR pass that comes before the repaint then draws
+    // its stray outline inside them.
+    FlipBand(*this, ctx);
     m_ptTrack = ctx->m_ptMouse;
-    DrawFeedback(ctx);
+    FlipBand(*this, ctx);
 }
 
 void CDocStateZoomInOut::DrawFeedback(DOCCONTEXT* ctx)
 {
+    // This only draws. A handler that changes the band goes through FlipBand, which also covers a
+    // missing device context.
     if (ctx == nullptr || ctx->m_pDC == nullptr || m_bTracking == 0)
         return;
     CDC& dc = *ctx->m_pDC;
@@ -98,8 +118,9 @@
         OnSetCursor(ctx);
         return;
     }
-    // The band goes first: a rectangle the view turns down repaints nothing.
-    DrawFeedback(ctx);
+    // The band goes first: a rectangle the view turns down repaints nothing. Without a device
+    // context its area is marked here, and the repaint finds tracking cleared and draws no band.
+    FlipBand(*this, ctx);
     // Tracking is cleared only after the erase, because DrawFeedback draws nothing once
     // m_bTracking is 0.
     m_bTracking = 0;
